The damaged-picture test on the real device feeds the loader only damaged JPEG, PNG and GIF files, although the loader also takes BMP and TGA. Those two kinds have simple headers, and a few bytes in them can claim a picture of hundreds of megabytes. The test also only loads each picture as a texture; it does not ask for the picture's size, which must refuse the same files. Please cover uncompressed BMP and both uncompressed and run-length TGA, and check that the size query refuses every damaged picture with the same allocation limit applied.

The test writes each entry of TestDamagedPictures() to a temporary folder, loads it with D3DXCreateTextureFromFileExA, and expects D3DXERR_INVALIDDATA and a null texture. That list holds two JPEG files, a PNG and a GIF. The loader's own description also names bmp and tga, and it promises an early refusal for every kind, so two of the five kinds go through this test unchecked.

The second gap is in the loop body. The only call made between watching = true and watching = false is the texture load. D3DXGetImageFileSize is documented to answer D3DXERR_INVALIDDATA for a file that holds too little data for its claimed size, and a program can call it on a file before any load. The load and the size query probably share their header checks, but nothing in this loop would notice if one of them stopped applying those checks.

For BMP I want a file that is well formed except for the missing pixels, so that the refusal can only come from the shortage of data. DamagedBmp() therefore writes a real 54-byte header: the BM signature, a file size of 0x0C000036, pixels starting at offset 54, a 40-byte picture header, 8192 x 8192, one plane and 24 bits per pixel. The remaining header bytes are zero, which means no compression and no palette. A run-length BMP would be the wrong choice, because the loader documents that it accepts one at its header's size.

For TGA, TestTgaHeader already builds the 18-byte header, so DamagedTga() only needs the image type and some data. I take type 2 for uncompressed and type 10 for run-length, because the least data each of them needs is worked out differently. I fill the data with 0xFF on purpose. In a run-length file, a packet byte of 0xFF followed by three colour bytes is a run of 128 white pixels, the longest run a packet can hold, so the file is as dense as the format allows and still falls far short.

The numbers leave no borderline cases. 8192 x 8192 at three bytes a pixel is 201326592 bytes, while the BMP file has 54 + 1024 = 1078 bytes and each TGA file has 18 + 1024 = 1042. Even as full run-length packets, the picture needs 524288 packets of four bytes, which is 2097152 bytes. The 1024 bytes present make 256 packets, or 32768 pixels. The side of 8192 equals D3DX_MAX_IMAGE_SIDE and does not exceed it, so the size limit is not what refuses these files.

Take damaged-8192.bmp as an example. With the present loop no such file is ever written, so a loader that believed its header and reserved 201326592 bytes would still pass this test. With the new loop the file is loaded, hr has to be D3DXERR_INVALIDDATA, texture has to stay null, and under the address sanitizer the largest block must stay within 1048576 bytes. For damaged-8192.png the load is checked as it is today, and the size query must now return D3DXERR_INVALIDDATA as well.

I could add the new files to TestDamagedPictures() itself, but that list is a shared helper, and other tests probably walk it with expectations of their own. DamagedPicturesOfEveryKind() starts from the shared list and appends the three files here, so the four existing pictures are still tested and come first. The name passed to SCOPED_TRACE tells the new entries apart, and the two TGA files have different names so that a failure shows which type it belongs to.

I place the size query inside the watched span, right after the load, instead of giving it a span of its own. The variable largest then holds the biggest block of either call, and the existing EXPECT_LE covers both. The cost is that an oversized block does not say which of the two calls made it, but the result codes are checked separately, and the trace names the picture. I do not check width and height after a refusal, because the query's description does not say what they hold then.

The existing checks for hr, texture and the allocation limit stay as they are, and the limit still suits the new files, which are only about 1 KB each. The comment at the top of the file speaks only of loading textures, so it has to mention the size query too. The new helpers return vectors, so I include the vector header directly.

@@ -1,6 +1,6 @@
-// Damaged pictures loaded as textures on the real device: each is refused from what its file
-// shows, before the decoder allocates the picture it claims (under the address sanitizer every
-// allocation the load makes is watched).
+// Damaged pictures of every kind loaded as textures on the real device, and asked for their size:
+// each is refused from what its file shows, before the decoder allocates the picture it claims
+// (under the address sanitizer every allocation the load and the size query make is watched).
 
 #include "tests/engine/dx9/DX9TestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's runtime calls these on every allocation and release (its header is not
@@ -40,6 +41,40 @@
 void OnFree(const volatile void *) {}
 #endif
 
+// An uncompressed 24-bit BMP claiming 8192 x 8192, with 1 KB of its pixels.
+std::vector<unsigned char> DamagedBmp()
+{
+    std::vector<unsigned char> bytes = {
+        'B',  'M',  0x36, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, // the whole file's size, reserved
+        0x36, 0x00, 0x00, 0x00,                                     // where the pixels start
+        0x28, 0x00, 0x00, 0x00,                                     // the picture header's size
+        0x00, 0x20, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00,             // width, height
+        0x01, 0x00, 0x18, 0x00,                                     // planes, bits per pixel
+    };
+    bytes.resize(54); // the rest of the header is zero: no compression, no palette
+    bytes.resize(54 + 1024, 0x55);
+    return bytes;
+}
+
+// A 24-bit TGA of this image type (2 uncompressed, 10 run-length) claiming 8192 x 8192, with 1 KB
+// of data: white pixels, or as run-length packets white runs of 128 pixels, the longest there are.
+std::vector<unsigned char> DamagedTga(int type)
+{
+    std::vector<unsigned char> bytes = TestTgaHeader(type, 8192, 8192, 24);
+    bytes.resize(bytes.size() + 1024, 0xFF);
+    return bytes;
+}
+
+// The shared damaged pictures (JPEG, PNG, GIF) and those of the other kinds the loader takes.
+std::vector<TestDamagedPicture> DamagedPicturesOfEveryKind()
+{
+    std::vector<TestDamagedPicture> pictures = TestDamagedPictures();
+    pictures.push_back({"damaged-8192.bmp", DamagedBmp()});
+    pictures.push_back({"damaged-8192.tga", DamagedTga(2)});
+    pictures.push_back({"damaged-8192-runs.tga", DamagedTga(10)});
+    return pictures;
+}
+
 using DamagedPicturesTest = DX9DeviceFixture;
 } // namespace
 
@@ -49,7 +84,7 @@
     __sanitizer_install_malloc_and_free_hooks(OnAllocation, OnFree);
 #endif
     TempFolder dir("corvella-damaged");
-    for (const TestDamagedPicture &picture : TestDamagedPictures())
+    for (const TestDamagedPicture &picture : DamagedPicturesOfEveryKind())
     {
         SCOPED_TRACE(picture.name);
         const std::string file = dir.File(picture.name);
@@ -60,8 +95,11 @@
         const HRESULT hr = D3DXCreateTextureFromFileExA(m_device, file.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1,
                                                         0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT,
                                                         D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
+        UINT width = 0, height = 0;
+        const HRESULT size_hr = D3DXGetImageFileSize(file.c_str(), &width, &height);
         watching = false;
         EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
+        EXPECT_EQ(size_hr, D3DXERR_INVALIDDATA);
         EXPECT_EQ(texture, nullptr);
         if (texture)
             texture->Release();
